The tooltip hides two kinds of bad data. When an icon's sprite name is unknown, the cost element silently keeps its previous icon, and nonzero amounts beyond the cost elements in use silently vanish from a displayed cost. Both can mislead the player about a price. Write a diagnostic to stderr for each case, without repeating identical messages at every show. What the panel displays must not change.

SetIcon returns early for a missing image or an empty sprite name, and otherwise assigns the sprite only when HasSprite accepts it. If the name is unknown, nothing happens and the image keeps whatever icon it had. A misspelled resource icon therefore looks like a legitimate but wrong one. The cost loop in Present has a similar blind spot: it runs up to costItems_.size(), so entries of info.cost past that size are never read. An energy cost uses element 0 only, so later nonzero entries in such a list are also not displayed.

I want both cases to leave a trace while the panel behaves exactly as it does now. Falling back to a placeholder icon or creating additional cost elements would change what the player sees, and neither would tell a maintainer which data is wrong. The unknown-sprite check belongs in SetIcon, because that is where the name is rejected. The cost check belongs just before the loop, where the complete list and the number of elements are both known. These lines call no logging facility, so I write to stderr with std::fprintf. If the program has a preferred log channel, which still has to be checked, WarnOnce is the single place to redirect.

Repetition is the main risk, since a tooltip is presented again whenever the player points at something. WarnOnce keeps the messages it has already written in a set and prints each distinct text once per process. For that reason the cost message names the tooltip title and the resource type indices but not the amounts, which could vary between shows and defeat the check. The title is the text the player sees, so the same tower can produce a second message under another title, which I accept. An empty sprite name stays silent, because SetIcon deliberately ignores it, and so does a cost list with showCost off. Surplus zeros are also ignored, because no price is lost with them.

Take a tooltip titled "Cannon" with showCost on, no energy cost, a cost of {40, 25} and one cost element. Today the loop handles index 0 and the 25 disappears without a word. With the check, the loop does the same, but stderr gets: UITooltip: "Cannon" has amounts not shown for types 1 (1 cost elements used). With two elements, or with a cost of {40, 0}, nothing is written. For an unknown sprite called "gold_x", the image is still left alone, and the message is: UITooltip: no sprite "gold_x", the icon is left as it was.

A test could capture stderr, present the one-element "Cannon" case twice and expect exactly one line, then expect silence for {40, 0}. It should also pin that an unknown sprite leaves image->sprite unchanged while producing its message. Since the set lives as long as the process, each such test needs a title or sprite name that no earlier test has used.

@@ -6,6 +6,9 @@
  * first. Update then fits the height to the text in every frame.
  */
 #include "ui/hud/ui_tooltip.h"
+
+#include <cstdio>
+#include <set>
 
 #include "battle/rsc_manager.h"
 #include "platform/gameobject.h"
@@ -22,10 +25,33 @@
 namespace game {
 namespace {
 
-// An empty or unknown sprite name leaves the image with the icon it had.
+// Writes each distinct message once: the same tooltip is shown again and again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "UITooltip: %s\n", message.c_str());
+}
+
+// Reports the nonzero amounts of a cost that no cost element shows. The message leaves out the
+// amounts themselves, which may differ from show to show.
+void WarnUnshownCost(const TooltipInfo& info, size_t elements) {
+    if (!info.showCost) return;
+    size_t used = info.energyCost && elements > 1 ? 1 : elements;
+    std::string types;
+    for (size_t i = used; i < info.cost.size(); ++i)
+        if (info.cost[i] != 0) types += " " + std::to_string(i);
+    if (types.empty()) return;
+    WarnOnce("\"" + info.name + "\" has amounts not shown for types" + types + " (" +
+             std::to_string(used) + " cost elements used)");
+}
+
+// An empty or unknown sprite name leaves the image with the icon it had; an unknown one is
+// reported.
 void SetIcon(engine::Image* image, const std::string& sprite) {
     if (!image || sprite.empty()) return;
-    if (engine::UiSystem::Of(image->world()).assets().HasSprite(sprite)) image->sprite = sprite;
+    if (engine::UiSystem::Of(image->world()).assets().HasSprite(sprite))
+        image->sprite = sprite;
+    else
+        WarnOnce("no sprite \"" + sprite + "\", the icon is left as it was");
 }
 
 enum class TowerForm { Tower, Sale, Upgrade };
@@ -173,6 +199,7 @@
     if (rt) rt->SetPivot(UI::CornerPivot(pivotCorner));
     if (labelName) labelName->SetText(info.name);
     if (labelDesp) labelDesp->SetText(info.desp);
+    WarnUnshownCost(info, costItems_.size());
     for (size_t i = 0; i < costItems_.size(); ++i) {
         const UIHudItem& item = costItems_[i];
         // An energy cost is a single number, so only element 0 stays; without showCost all are
